When a long option is refused, the message does not help the user recover. A slip such as --cuont, or an abbreviation such as --c that fits two options, is only called unknown. A switch given a value is described wrongly: --help=x is reported as an unknown -h, and --check=FILE as a dash followed by a stray byte. Please have the message suggest the long options that were probably meant, when any come close, and say plainly when an option takes no value. Messages for unknown short options, and for long options that resemble nothing, should stay as they are.

When getopt_long returns '?', parseCommandLine builds one message for every cause. If optopt is not 0, it prints a dash and optopt cast to char; otherwise it prints the argument at argv[optind - 1]. Both forms begin with "unknown option", so the user learns that something was refused but gets no hint about what to type instead.

The '?' result covers four situations. A short letter may be unknown, and then optopt holds that letter. A long name may match nothing, or it may be an abbreviation that fits several names, and in both cases optopt is 0. Finally, a long option that is known may have been given a value it does not take, and then optopt holds the code of that option. The present expression treats this last case as if it were an unknown short letter, which is where the misleading text comes from.

Two inputs show it. For --help=x, optopt is 'h', so the message is "unknown option '-h'", although -h is a perfectly good option. For --check=a.txt, optopt is CHECK, which is 1000. Cast to a char of eight bits, that leaves the byte 232, so the user sees a dash and a character that is not valid UTF-8 on its own. With the new code the two messages are "option '--help=x' takes no value" and "option '--check=a.txt' takes no value".

For the value case I can tell the situations apart without parsing the argument again. A short letter that stands in the option table is never refused as unknown, so a non-zero optopt that matches the val of some row can only come from a long option with an unwanted value. One search through OPTIONS settles it. The closing row of nulls has val 0, and since the code 0 is dealt with before the search, that row cannot match by accident.

For an unknown long name I want a suggestion, and the names should come from OPTIONS rather than from a second list. An option added to the table later is then suggested with no further work. The closing row has a null name, so the loop over the table has to stop there before it makes a string_view of the name.

An ambiguous abbreviation needs its own rule, because spelling distance serves it badly: --c is four letters away from count, yet the user plainly began to type it. So likelyOptions first collects the names that start with what was typed, and returns those if there are any. A name that only one option fits is accepted by getopt_long and never arrives here, so a refused abbreviation gets at least two suggestions. For --c the message becomes "unknown option '--c'; did you mean '--count' or '--check'?", where today it ends after the quoted option. I keep the opening words instead of inventing an "ambiguous" message, since the question that follows already explains the trouble.

For misspellings I count the letters added, dropped, changed or swapped with their neighbour. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors and a plain edit distance would charge two for them. With --cuont the present message is "unknown option '--cuont'"; the new distance to count is 1, so the message becomes "unknown option '--cuont'; did you mean '--count'?". When several names are equally close, all of them are named in table order.

The limit is two slips, held in MOST_SLIPS. A limit of one would miss a word with two independent errors. A limit of three would start to match short names with almost anything, because a four-letter name shares little with a word that differs from it in three places. If no name is within two slips, the list is empty and nothing is appended, so --frobnicate still gives exactly "unknown option '--frobnicate'".

A refused option may carry a value, as in --cuont=5. The comparison must use only the part between the two dashes and the equals sign, otherwise the value would count as extra letters and hide the match. The quoted text still shows the whole argument, as it does now. An odd case is --=x, whose name is empty. An empty string is a prefix of every name, so without care the message would list the entire table. I exclude the empty name from the prefix rule, and its distance to any name is that name's length, so it should get no suggestion either.

Short letters keep their present message. The argument at optind - 1 is not reliable for them: inside a cluster such as -xh, getopt_long has not yet moved past the argument when it refuses x, so that position still holds the one before it. Only the code is used in that branch, and the argument is quoted only for long options, where the scan has already moved on. Removing the two dashes with substr(2) is safe for the same reason, since a code of 0 arises only from a long option.

The alternative would be to set opterr and let the library print its own explanation. That would bypass CommandLineMistake and put text on standard error from inside a function that otherwise returns its result. Keeping the wording in a helper beside the other checks preserves the interface: the function still returns a CommandLineMistake with one short message, so program.cpp, which calls parseCommandLine, needs no change. The comment at the top describes how the work is divided among the helpers, so it has to mention refusedOption as well.

Tests should pin the exact messages for --cuont, --cuont=5 and --c, including the order of the two names in the last. They should also cover --help=x and --check=a.txt, the second because its code lies outside the range of a char. An unknown short letter and a long name that resembles nothing belong there too, to hold their present messages. An unambiguous abbreviation is worth one case, to show that it is still accepted and does not turn into a suggestion.

@@ -3,8 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -16,8 +18,10 @@
 // Turns the arguments into a CommandLine or the first mistake found, and holds the help and
 // version texts. parseCommandLine loops over getopt_long, sets the action itself and hands options
 // with values to takeValue, which checks numbers through wholeNumber. What remains after the
-// options goes to checkCombination, since only --check accepts operands. Long options without a
-// short letter are numbered from 1000, clear of the character codes that the same switch handles.
+// options goes to checkCombination, since only --check accepts operands. An option that getopt_long
+// refuses goes to refusedOption, which says why and names the long options likely meant. Long
+// options without a short letter are numbered from 1000, clear of the character codes that the same
+// switch handles.
 enum LongOnly : int { CHECK = 1000, EXPORT };
 
 // The last field is what getopt_long returns, so a long option and its short letter reach the same
@@ -33,6 +37,60 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 }};
+
+// A long option with more slips than this resembles no other closely enough to suggest it.
+constexpr std::size_t MOST_SLIPS = 2;
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one word
+// into the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // slips[i][j] compares the first i letters of from with the first j letters of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    slips[i][0] = i;
+  }
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    slips[0][j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The long options that a refused name was likely meant for, in the order of the table. A name cut
+// too short gets all that it fits, as --c fits --count and --check; any other gets the closest.
+std::vector<std::string_view> likelyOptions(std::string_view typed) {
+  std::vector<std::string_view> fitting;
+  std::vector<std::string_view> closest;
+  std::size_t fewest = MOST_SLIPS;
+  for (const option& known : OPTIONS) {
+    if (known.name == nullptr) {
+      break;
+    }
+    const std::string_view name = known.name;
+    if (!typed.empty() && name.substr(0, typed.size()) == typed) {
+      fitting.push_back(name);
+    }
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) {
+      closest.push_back(name);
+    }
+  }
+  return fitting.empty() ? closest : fitting;
+}
 
 template <typename Number>
 std::optional<Number> wholeNumber(std::string_view text, Number least, Number most) {
@@ -78,6 +136,28 @@
   }
 }
 
+// Why getopt_long refused an option. The code is its optopt: 0 for a long option that it does not
+// know or finds ambiguous. The argument is only that option's own when the option is a long one.
+CommandLineMistake refusedOption(int code, const std::string& argument) {
+  if (code == 0) {
+    std::string message = "unknown option '" + argument + "'";
+    const std::string_view typed = std::string_view(argument).substr(2);
+    const auto likely = likelyOptions(typed.substr(0, typed.find('=')));
+    std::string_view lead = "; did you mean ";
+    for (const std::string_view name : likely) {
+      message.append(lead).append("'--").append(name).append("'");
+      lead = " or ";
+    }
+    return CommandLineMistake{likely.empty() ? message : message + "?"};
+  }
+  // A code from the table belongs to a known option, refused for a value as in --help=x.
+  if (std::any_of(OPTIONS.begin(), OPTIONS.end(),
+                  [code](const option& known) { return known.val == code; })) {
+    return CommandLineMistake{"option '" + argument + "' takes no value"};
+  }
+  return CommandLineMistake{std::string("unknown option '-") + static_cast<char>(code) + "'"};
+}
+
 std::optional<CommandLineMistake> checkCombination(const CommandLine& line, int operands) {
   if (line.action == CommandLine::Action::check) {
     return operands == 0 ? std::optional(CommandLineMistake{"--check needs the files to check"})
@@ -121,9 +201,7 @@
         // option itself.
         return CommandLineMistake{std::string("option '") + argv[optind - 1] + "' needs a value"};
       case '?':
-        return CommandLineMistake{
-            "unknown option '" +
-            (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1]) + "'"};
+        return refusedOption(optopt, argv[optind - 1]);
       default:
         if (auto mistake = takeValue(line, option, optarg)) {
           return *mistake;
